The tests for `substitute` and `normaliseFormula` can pass while part of the result is wrong. The `detail` of a failed substitution is never looked at, though it tells the user which variable or operator is at fault. The hemisphere always starts at N or E, so the tests cannot tell a stored N from an untouched one, or a kept choice from a reset. The arbitrary-input rounds ignore the hemisphere too. Please make these tests check the detail and hemisphere properly, including failures inside brackets and hemisphere letters used as variables.

Two of the table-driven tests look complete but leave part of the output unobserved. `substitute` returns a text, an error and a detail, and the test compares only the first two. `normaliseFormula` returns a text and writes a hemisphere through a reference, and the test compares the hemisphere from a starting value that often equals the expected one. In both cases a regression in the program could go through with every row green.

I start with the hemisphere, because there the logic of the test itself is at fault. The test sets `hemisphere` to 'E' for a longitude and 'N' for a latitude, calls the function, and compares the result with the letter in the row. The header promises two things: a leading letter is stored, and without one the argument is left as it is. A fixed starting letter can only prove the first promise for S and W, and it cannot prove the second at all.

The row `Example` shows the first half of the problem. Its formula is "N 49 12.(A*3+B)" and its expected letter is 'N'. Under the present lines the variable is already 'N' before the call, so the comparison succeeds even if the function removes the letter and forgets to store it. Only `South` and `West` name a letter that differs from the start, and no row names E.

The row `NoLetterKeepsChoice` shows the second half. Its formula "50 07.[A]" is a longitude without a letter, so the variable starts at 'E' and 'E' is expected. A function that resets the hemisphere to the default of its axis would pass this row, although it would discard a W that the user had chosen. The name of the row claims exactly the thing that the row cannot detect.

The cure is to run each row from both letters of its axis. When the formula names a letter, both passes must end with that letter, and when it names none, each pass must end with the letter it started from. For `Example` the second pass starts at 'S' and expects 'N', so a missing store fails. For `NoLetterKeepsChoice` the second pass starts at 'W' and expects 'W', so a reset to 'E' fails.

I considered a simpler variant, which starts from a neutral character such as '?' and expects it back when no letter is named. It would catch both faults above, but the argument would then hold a value that is not a hemisphere letter. With the two real letters, the test exercises the values the argument is meant to carry, and a fault that depends on the current letter, such as never replacing an S, also shows up.

The rows therefore need a way to say that the formula names no letter, because the expected letter now depends on the pass. I use a small constant, `kNoLetter`, for that, and I rename the member from `hemisphere` to `letter`, since it now describes the formula instead of the final value. The six rows without a leading letter take the constant, while `Example`, `South` and `West` keep what they have.

Both passes fail on the same source line, so a bare failure would not say which start was in use. A `SCOPED_TRACE` with the starting letter settles that. The text is compared inside the loop as well, which also confirms that the tidied formula does not depend on the hemisphere passed in.

Some further rows belong to the same gap. E needs a row of its own, and a letter written directly before the degrees, as in "S49°12.[A]", deserves one on each axis. More interesting is a hemisphere letter used as a variable: "49°12.[S]" must keep its S in the brackets and must not change the hemisphere, because the header speaks only of a leading letter. With two starting letters, these rows can really show that nothing was stored.

The loop over arbitrary texts has a related weakness. It starts every round at 'N', even the rounds where `round % 3 == 0` asks for a longitude, and it never looks at the variable afterwards. I start from the first letter of the right axis and require the result to be one of that axis's two letters. This is the strongest statement that holds for a random text without predicting its outcome. The message carries the round number, so that a failure can be found again.

Now the substitution. `SubstituteResult` has a `detail` that the header describes through the error codes: the operator for a missing operand, the name for an undefined variable and the token for an invalid number. `errorMessage` appends it to the text for those three codes. If `substitute` dropped the detail, the user would read that a variable is undefined without learning which one, and the present test would not object.

For "49°Q" the present row expects an empty text and `EvalError::UndefinedVariable`, and both hold whether the detail is "Q" or empty. With the new field the row expects "Q", so a lost detail fails. Successful rows expect an empty detail, just as the division by zero and the empty bracket do, so a stray leftover is caught too. I compare the detail in every row without a condition, because an exemption for successful rows would open the same hole again.

The existing failure rows never reach an error with a detail from inside a bracket; only the bare letter does. I add an undefined name, an undefined two-letter name, a missing operand and an unclosed round bracket, all inside square brackets, plus an invalid character that carries no detail. The row "49°[A+].[Q]" holds two different failures, and its expected "+" proves that the first one is reported. The row "49°[A].[Q]" fails only after a successful replacement, and its text must still be empty.

All expectations follow from the header and from how the errors are defined, so the program itself should need no change. The one assumption that still has to be checked by running the tests is that `substitute` passes on the evaluator's detail unaltered, which is probably so because the two result types share the field and the codes. No existing comparison is loosened: the rows keep their formulas and expected texts, and the starting letters used in the table today remain among the ones tried.

@@ -94,11 +94,14 @@
     EXPECT_EQ(toPostfix("1,5", postfix).error, EvalError::InvalidCharacter);
 }
 
+// One row: its label, the formula, the text after the replacements, the error, and the detail text
+// that goes with the error.
 struct SubstituteCase {
     const char* name;
     const char* formula;
     const char* text;
     EvalError error;
+    const char* detail;
 };
 
 class Substitute : public ::testing::TestWithParam<SubstituteCase> {};
@@ -112,21 +115,33 @@
     const SubstituteResult r = substitute(c.formula, vars);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.text, c.text);
+    // The user's message is built from the detail, so it is checked in every row and is empty on
+    // success.
+    EXPECT_EQ(r.detail, c.detail);
 }
 
 // A*3+B is 5*3+5 = 20. The first character is kept even when it is a defined letter, as the N in
 // "N49°1A". A negative value brings its minus sign, an unclosed bracket and what follows it are
-// dropped, and any failure leaves the text empty.
+// dropped, and any failure leaves the text empty, even after a successful replacement. The detail
+// names the operator, variable or token at fault, and is empty for the errors that have none. Of
+// two failing brackets the first is reported.
 INSTANTIATE_TEST_SUITE_P(Geo, Substitute, ::testing::Values(
-    SubstituteCase{"BracketInTheMiddle", "12.[A]45", "12.545", EvalError::None},
-    SubstituteCase{"Formula", "49°12.[A*3+B]", "49°12.20", EvalError::None},
-    SubstituteCase{"BareLetters", "50°0A.B00", "50°05.500", EvalError::None},
-    SubstituteCase{"FirstCharacterIsKept", "N49°1A", "N49°15", EvalError::None},
-    SubstituteCase{"NegativeValue", "1[X]", "1-3", EvalError::None},
-    SubstituteCase{"UnclosedBracketDropped", "49°12.[A", "49°12.", EvalError::None},
-    SubstituteCase{"FailureStops", "49°[A/0]", "", EvalError::DivisionByZero},
-    SubstituteCase{"UndefinedLetter", "49°Q", "", EvalError::UndefinedVariable},
-    SubstituteCase{"EmptyBracket", "49°[]", "", EvalError::EmptyExpression}),
+    SubstituteCase{"BracketInTheMiddle", "12.[A]45", "12.545", EvalError::None, ""},
+    SubstituteCase{"Formula", "49°12.[A*3+B]", "49°12.20", EvalError::None, ""},
+    SubstituteCase{"BareLetters", "50°0A.B00", "50°05.500", EvalError::None, ""},
+    SubstituteCase{"FirstCharacterIsKept", "N49°1A", "N49°15", EvalError::None, ""},
+    SubstituteCase{"NegativeValue", "1[X]", "1-3", EvalError::None, ""},
+    SubstituteCase{"UnclosedBracketDropped", "49°12.[A", "49°12.", EvalError::None, ""},
+    SubstituteCase{"FailureStops", "49°[A/0]", "", EvalError::DivisionByZero, ""},
+    SubstituteCase{"UndefinedLetter", "49°Q", "", EvalError::UndefinedVariable, "Q"},
+    SubstituteCase{"UndefinedInBracket", "49°[A+Q]", "", EvalError::UndefinedVariable, "Q"},
+    SubstituteCase{"UndefinedLongName", "49°[AB]", "", EvalError::UndefinedVariable, "AB"},
+    SubstituteCase{"MissingOperandInBracket", "49°[A+]", "", EvalError::MissingOperand, "+"},
+    SubstituteCase{"UnclosedRoundBracket", "49°[(1+2]", "", EvalError::InvalidNumber, "("},
+    SubstituteCase{"InvalidCharacterInBracket", "49°[a+1]", "", EvalError::InvalidCharacter, ""},
+    SubstituteCase{"FirstFailureIsReported", "49°[A+].[Q]", "", EvalError::MissingOperand, "+"},
+    SubstituteCase{"FailureAfterSuccess", "49°[A].[Q]", "", EvalError::UndefinedVariable, "Q"},
+    SubstituteCase{"EmptyBracket", "49°[]", "", EvalError::EmptyExpression, ""}),
     test::RowName());
 
 struct VariablesCase {
@@ -174,12 +189,23 @@
     EXPECT_EQ(evaluate("AB+A", vars).value, 13);
 }
 
+// Marks the rows whose formula names no hemisphere.
+constexpr char kNoLetter = '\0';
+
+// The two hemisphere letters of an axis, the default one first.
+std::string axisLetters(bool isLongitude)
+{
+    return isLongitude ? "EW" : "NS";
+}
+
+// One row: its label, the formula, its axis, the tidied formula, and the hemisphere letter that the
+// formula names.
 struct NormaliseCase {
     const char* name;
     const char* formula;
     bool isLongitude;
     const char* expected;
-    char hemisphere;
+    char letter;
 };
 
 class Normalise : public ::testing::TestWithParam<NormaliseCase> {};
@@ -187,11 +213,15 @@
 TEST_P(Normalise, TidiesTheFormula)
 {
     const auto& c = GetParam();
-    // The hemisphere starts at the default for its axis, and normaliseFormula overwrites it only
-    // when the formula names one.
-    char hemisphere = c.isLongitude ? 'E' : 'N';
-    EXPECT_EQ(normaliseFormula(c.formula, c.isLongitude, hemisphere), c.expected);
-    EXPECT_EQ(hemisphere, c.hemisphere);
+    // Each row runs from both letters of its axis. A letter in the formula must replace either of
+    // them, and without one the starting letter must stay. A single start could not tell a stored
+    // letter from an untouched one.
+    for (const char start : axisLetters(c.isLongitude)) {
+        SCOPED_TRACE(std::string("starting from ") + start);
+        char hemisphere = start;
+        EXPECT_EQ(normaliseFormula(c.formula, c.isLongitude, hemisphere), c.expected);
+        EXPECT_EQ(hemisphere, c.letter == kNoLetter ? start : c.letter);
+    }
 }
 
 // Leading hemisphere letters are taken out and written to the hemisphere argument. Blanks, line
@@ -202,12 +232,18 @@
     NormaliseCase{"Example", "N 49 12.(A*3+B)", false, "49°12.[A*3+B]", 'N'},
     NormaliseCase{"South", " \r\nSS 12 34.[A]\r\n", false, "12°34.[A]", 'S'},
     NormaliseCase{"West", "W 014° 3(A+(B-1)),5", true, "014°3[A+(B-1)].5", 'W'},
-    NormaliseCase{"NoLetterKeepsChoice", "50 07.[A]", true, "50°07.[A]", 'E'},
-    NormaliseCase{"SignsOfArithmetic", "49°12.[A\u00d72\u00f7B x C]", false, "49°12.[A*2/B*C]", 'N'},
-    NormaliseCase{"AccentsAndApostrophe", "49\u00b412'.[A]`", false, "49°12.[A]", 'N'},
-    NormaliseCase{"StAndEquals", "=49st12.[A]", false, "49°12.[A]", 'N'},
-    NormaliseCase{"NoBreakSpace", "49\u00a012.[A]", false, "49°12.[A]", 'N'},
-    NormaliseCase{"StrayCloseBracket", "49°1)2.(A)", false, "49°1)2.[A]", 'N'}),
+    NormaliseCase{"East", "E 014° 12.[A]", true, "014°12.[A]", 'E'},
+    NormaliseCase{"LatitudeLetterWithoutBlank", "S49°12.[A]", false, "49°12.[A]", 'S'},
+    NormaliseCase{"LongitudeLetterWithoutBlank", "W014°12.[A]", true, "014°12.[A]", 'W'},
+    NormaliseCase{"NoLetterKeepsChoice", "50 07.[A]", true, "50°07.[A]", kNoLetter},
+    // Only a leading letter names the hemisphere; inside the brackets it is a variable.
+    NormaliseCase{"LatitudeLetterAsVariable", "49°12.[S]", false, "49°12.[S]", kNoLetter},
+    NormaliseCase{"LongitudeLetterAsVariable", "014°12.[W]", true, "014°12.[W]", kNoLetter},
+    NormaliseCase{"SignsOfArithmetic", "49°12.[A\u00d72\u00f7B x C]", false, "49°12.[A*2/B*C]", kNoLetter},
+    NormaliseCase{"AccentsAndApostrophe", "49\u00b412'.[A]`", false, "49°12.[A]", kNoLetter},
+    NormaliseCase{"StAndEquals", "=49st12.[A]", false, "49°12.[A]", kNoLetter},
+    NormaliseCase{"NoBreakSpace", "49\u00a012.[A]", false, "49°12.[A]", kNoLetter},
+    NormaliseCase{"StrayCloseBracket", "49°1)2.(A)", false, "49°1)2.[A]", kNoLetter}),
     test::RowName());
 
 TEST(FormulaEvaluator, ErrorMessagesComeFromTheLanguageTable)
@@ -247,8 +283,12 @@
         (void)evaluate(text, vars);
         (void)substitute(text, vars);
         (void)parseVariables(text, scratch);
-        char hemisphere = 'N';
-        (void)normaliseFormula(text, round % 3 == 0, hemisphere);
+        // Whatever the text holds, the hemisphere ends as one of the two letters of its axis.
+        const bool isLongitude = round % 3 == 0;
+        const std::string letters = axisLetters(isLongitude);
+        char hemisphere = letters.front();
+        (void)normaliseFormula(text, isLongitude, hemisphere);
+        EXPECT_NE(letters.find(hemisphere), std::string::npos) << "round " << round;
     }
 
     // The timer covers all of the large inputs below, which must finish within 20 seconds
